A page that calls `set_min_size` with a raw bytes body silently loses the window's minimum size. The call is treated as if its value had been left out on purpose, and the page hears success. With the same kind of body, `set_size` and `set_position` complain about a missing key, which hides the real mistake. These three window commands should refuse a bytes body with the bytes-payload error text that the argument readers document, and leave the window as it is. A JSON call with a missing or null value must keep lifting the minimum.

The cause is in `value_member`, which looks up the "value" member for the size and position setters. It returns a plain `const Json*` and uses `nullptr` for three different situations: a bytes body, a JSON body that is not an object, and an object without the key. The callers therefore cannot tell that a call carried raw bytes. They see only that no value was found, and each of them draws its own conclusion from that.

For `set_size` with `minimum` set, that conclusion is harmful. A null pointer there is a legitimate request, so the function calls `set_min_inner_size(std::nullopt)` and reports success. Raw bytes cannot express "the value was left out", because they have no named arguments in the first place. A page that sends the wrong kind of body should get an error, not a changed window. For the other two commands the result is already a refusal, but the text is wrong: `required_value` says that the key is missing, although the problem is the kind of body.

Take a `set_min_size` call whose body is the four bytes 1, 2, 3, 4. Today `has_bytes_body()` is true, `value_member` gives `nullptr`, the condition `minimum && (!value || value->is_null())` holds, and the limit is lifted. Afterwards `value_member` gives an error, and `set_size` returns it before that condition is evaluated. The minimum stays in place and the page's call is rejected. The text is the usual "invalid args `value` for command ..." prefix, followed by the reason that the command expected a value for key value but the IPC call used a bytes payload.

The same four bytes sent to `set_position` currently produce the reason that the required key value is missing. With the change, `required_value` passes on the bytes-payload reason instead. `set_size` without `minimum` changes in the same way. This is a visible difference in an error text, but it is the text that `invoke.h` documents for argument readers that meet a bytes body, and `bytes_payload_reason` is declared there for handlers that decode by hand. Using it keeps the wording identical to that of the ordinary readers.

I could test `has_bytes_body()` only in the minimum branch of `set_size`. That would protect the limit, but it would leave the misleading text in the other two commands and keep the ambiguity in the helper for its next caller. Making `value_member` return `Result<const Json*>` puts the refusal where the body is first inspected. Both callers then have to deal with an error before they can reach the pointer, and `QUARN_TRY` does that in one line, as it already does for the scale factor.

Absence has to remain a successful `nullptr`, since it carries meaning for the minimum. An empty JSON object still gives `nullptr` and lifts the limit, and so does `{"value": null}`, which gives a pointer to a null `Json`. A JSON body that is not an object also stays with absence, which matches the documented rule that groups it with a missing member. A request's body defaults to an empty JSON object, so a call without arguments is not affected by the new refusal.

The order of checks in `set_size` stays the same: the scale factor is asked for first, so a failure there still takes precedence over a complaint about the body. The pointer's lifetime does not change either, because the `Result` holds only the pointer into the call's body. The comments on `value_member` and `required_value` need to change with the code, because the first now lists a bytes body among the cases that give `nullptr`, and the second speaks of absence alone.

A test should set a minimum size, send `set_min_size` a bytes body, and check both the exact error text and that the minimum is unchanged. It should also send bytes to `set_size` and `set_position` and compare the texts, and confirm that an empty object and an explicit null still lift the limit. One point remains to be checked: the dispatcher probably reads the "label" argument before the handler runs, and if that step already refuses bytes, its error would name that key instead.

@@ -66,21 +66,26 @@
 }
 
 // Finds the call's "value" member without copying it: the pointer leads into the call's body and
-// is good only while that body lives. A bytes body, a body that is not an object and a missing key
-// all give nullptr, whereas an explicit null gives a pointer to a null Json. set_size relies on
-// being able to tell the last two apart.
-const Json* value_member(const Invoke& call) {
-  if (call.has_bytes_body()) return nullptr;
+// is good only while that body lives. Raw bytes hold no named arguments at all, so a bytes body is
+// refused here, with the text the argument readers give for it; no caller can take it for a value
+// that was left out. A JSON body that is not an object and a missing key both give nullptr, whereas
+// an explicit null gives a pointer to a null Json. set_size relies on being able to tell the last
+// two apart.
+Result<const Json*> value_member(const Invoke& call) {
+  if (call.has_bytes_body()) {
+    return fail(invalid_args_text(call.command(), "value", bytes_payload_reason(call.command(), "value")));
+  }
   const Json& body = std::get<Json>(call.body());
   if (!body.is_object()) return nullptr;
   auto it = body.find("value");
   return it == body.end() ? nullptr : &*it;
 }
 
-// Turns absence into the usual missing-argument error. An explicit null still passes here and is
-// turned down later by units_arg, because it is not an object.
+// Turns absence into the usual missing-argument error; the refusal of a bytes body moves through
+// unchanged. An explicit null still passes here and is turned down later by units_arg, because it
+// is not an object.
 Result<const Json*> required_value(const Invoke& call) {
-  const Json* v = value_member(call);
+  QUARN_TRY(auto v, value_member(call));
   if (!v) return fail(invalid_args_text(call.command(), "value", missing_key_reason(call.command(), "value")));
   return v;
 }
@@ -123,10 +128,11 @@
 
 // Serves both set_size and set_min_size. For the minimum, a missing or null value is meaningful
 // and lifts the limit; for the size itself a missing value is an error, and null fails in
-// units_arg.
+// units_arg. A bytes body is an error for both, since it cannot say that the value was left out.
 Result<Json> set_size(const FamilyCall& t, bool minimum) {
   QUARN_TRY(auto scale, t.window->scale_factor());
-  const Json* value = value_member(t.call);
+  // Returns on a bytes body, before the test below could read it as a wish to lift the limit.
+  QUARN_TRY(auto value, value_member(t.call));
   if (minimum && (!value || value->is_null())) return null_on_success(t.window->set_min_inner_size(std::nullopt));
   // The value is known to be missing here, so required_value is certain to fail and is called just
   // for its error, which keeps the wording the same as in set_position.
